Square, saw and triangle layers are computed from ideal shapes, with jumps and corners that the sample rate cannot represent. Their upper harmonics fold back as tones unrelated to the note, which is most noticeable on high notes and upward sweeps. An oscillator swept past half the sample rate also comes back as a falling tone. High notes should sound much cleaner, including under frequency modulation, and an oscillator should fade to silence as its pitch reaches half the sample rate. Noise layers and plain low-pitched sines should keep their present sound, and equal recipes must still give equal samples.

Wave evaluates the textbook shape at a single phase value. A square is 1.0 or -1.0, a saw is 2.0 * p - 1.0, and a triangle is two straight lines that meet at p = 0.5. These shapes have harmonics without an upper limit, and sampling them directly keeps all of those harmonics. Each one above half the sample rate is reflected to a lower frequency.

A saw at 5000 Hz with a rate of 44100 shows how bad this is. Its eighth harmonic lies at 40000 Hz and is heard at 4100 Hz, below the note itself and in no musical relation to it. It has an eighth of the fundamental's strength, so it is easy to hear. During a sweep the reflected tones move down while the note moves up, which is the typical sound of a cheap oscillator.

The second fault concerns the note itself. RenderLayer advances phase by freq / rate and does not care how large that is. A sine at 30000 Hz moves 0.68 turns per sample, and those samples are the same as those of a 14100 Hz tone, apart from a sign. A layer swept upwards therefore turns round at 22050 Hz and comes back down. The modulator has the same weakness, because modPhase advances by freq * layer.fmRatio / rate.

The filter cannot repair any of this. It runs after the oscillator, when a reflected harmonic at 4100 Hz is already an ordinary 4100 Hz component. A low-pass that removed it would also remove the 5000 Hz note. The cure has to be in the oscillator, before the samples exist.

One general answer is to render every layer at several times the rate and filter it down. That multiplies the cost of the whole chain, and it would draw more values from each noise stream, which changes every noise effect. Another is to add up sines below half the rate. That gets slow for low notes with hundreds of harmonics, and it does not fit a phase that the modulator pushes around freely.

I prefer to correct the ideal shape close to its breaks. A jump is spread over one sample on each side by a small parabola, the method known as PolyBLEP. Away from the breaks the formula stays as it is, so a low square is still flat between its edges. The cost is a few comparisons per sample. The method reduces the reflected harmonics strongly but does not remove them completely, which is a reasonable bargain for sound effects.

JumpResidual is written for a jump of +2 at phase 0. Just after the jump it is -1 and just before it is +1, so both sides meet at 0. The square rises by 2 at phase 0 and falls by 2 at phase 0.5, so it adds one residual and subtracts another taken half a turn away. The saw falls by 2 at phase 0 and needs a single subtraction.

The triangle has no jumps, but its slope changes by 8 per turn at each corner. Integrating the parabola gives a cubic with a height of step * 4 / 3 at the corner, and CornerResidual returns that. It is added at the lower corner and subtracted at the upper one. With a 4410 Hz triangle at 44100, the sample at p = 0.5 goes from 1 to about 0.867.

For the 5000 Hz saw, the step is about 0.1134 turns. Sample 8 has p of about 0.907 and sample 9 about 0.0204. Today these give 0.814 and -0.959, a full drop between neighbours. With the correction they give about 0.782 and -0.287, and sample 10 is back on the ideal line. The edge now lands at a level that depends on where it falls between the samples, and that information is what the plain formula throws away.

The width of the correction must match the distance that the phase really travels in one sample. Under frequency modulation this is not freq / rate, since pm moves as well. The oscillator therefore remembers the previous pm and uses the size of the step plus the change in pm. Taking the absolute value covers a phase that runs backwards, because the corrected shape depends on the phase position and not on the direction. The width is limited to half a turn, beyond which the two sides of one residual would overlap. Very deep modulation can exceed that for a moment, and then the correction is only partial.

For the pitch itself, a level factor stays at 1 up to 0.45 turns per sample and falls linearly to 0 at 0.5. At a rate of 44100 that is from 19845 Hz to 22050 Hz. A sine at 21000 Hz keeps about 0.48 of its level, and one at 30000 Hz is silent instead of sounding at 14100 Hz. A gradual fade avoids the click that a hard cut would give in a sweep. The same factor scales the modulation index by the modulator's own speed. A layer that stays above half the rate throughout becomes silent, which is the honest result for a tone that the clip cannot hold.

This needs more state per layer: two phases and the last pm. I put them together in an Oscillator class, constructed once per RenderLayer call, so layers still share nothing. RenderLayer then only chooses between noise and the oscillator. Wave no longer needs the Noise argument, because noise layers already take their sample from noise.Bipolar() in RenderLayer before Wave is considered.

What stays the same matters here, because recipes are probably tuned by ear. The noise draws happen in the same order, so noise layers produce the same values before the final scaling. An unmodulated sine below 0.45 turns per sample is multiplied by exactly 1. A zero frequency gives a step of 0, for which both residuals return 0 without dividing. Clips with square, saw or triangle layers do get different samples, and since the loudest sample sets the final scale, their overall level can shift a little too. I know of tests that synthesize one recipe twice, and they are safe because no new randomness or shared state appears.

A test should measure a 5000 Hz saw at 44100 and require much less energy at 4100 Hz than the plain formula gives. Another should check that a lone 30000 Hz sine yields a silent clip and that a 440 Hz sine matches its direct formula after scaling. A modulated square is worth a check for finite samples within the requested peak. Drive comes after the oscillator and creates harmonics of its own, so these measurements should use layers without drive. Reducing those harmonics is a separate problem that I leave alone here.

@@ -4,6 +4,11 @@
  * requested peak. Within a layer each sample goes through oscillator or noise, filter, tremolo and
  * drive, then envelope and gain. Phases and filter memory live inside one RenderLayer call, so
  * layers meet only in the sum and the final scaling.
+ *
+ * Oscillators are kept within what the sample rate can hold: the jumps of square and saw and the
+ * corners of the triangle are rounded over about one sample to each side, and a tone fades out as
+ * it nears half the rate. Otherwise the harmonics above half the rate would fold back as lower,
+ * unrelated tones.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where tones fade out, in turns per sample. Half a turn per sample is half the rate, the highest
+// frequency that samples can represent.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
 
 // Small, fast and the same everywhere: each layer draws its noise from its own stream.
 class Noise {
@@ -79,18 +89,97 @@
     return from * std::pow(to / from, t01);
 }
 
-double Wave(SynthWave w, double phase, Noise& noise) {
+// Level for a tone that advances by `step` turns per sample: 1 up to kFadeStart, then falling
+// linearly to 0 at kFadeEnd.
+double AliasFade(double step) {
+    return std::clamp((kFadeEnd - std::abs(step)) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
+// What to add around a jump from -1 to 1 at phase 0 to spread it over one sample to each side
+// (PolyBLEP). `p` is a phase in [0, 1] and `step` the turns per sample, 0 to 0.5. The result is -1
+// just after the jump and 1 just before it, so both sides meet at 0. A step of 0 gives 0.
+double JumpResidual(double p, double step) {
+    if (p < step) {
+        const double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        const double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for the triangle's lower corner at phase 0, where the slope goes from -4 to 4 per turn.
+// This is the integral of JumpResidual, scaled to that change of slope.
+double CornerResidual(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0;
+    const double x = 1.0 - distance / step;
+    return step * (4.0 / 3.0) * x * x * x;
+}
+
+// `step` is how far the phase moves per sample, 0 to 0.5; it sets how widely the breaks in the
+// wave are rounded.
+double Wave(SynthWave w, double phase, double step) {
     // Taking the fraction also handles phases that modulation pushes below 0 or above 1.
     const double p = phase - std::floor(phase);
+    // Half a turn away, so that the break at 0.5 can use the residuals made for phase 0.
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (w) {
         case SynthWave::Sine: return std::sin(kTwoPi * p);
-        case SynthWave::Square: return p < 0.5 ? 1.0 : -1.0;
-        case SynthWave::Saw: return 2.0 * p - 1.0;
-        case SynthWave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        case SynthWave::Noise: return noise.Bipolar();
+        case SynthWave::Square:
+            // Rises at 0 and falls at 0.5.
+            return (p < 0.5 ? 1.0 : -1.0) + JumpResidual(p, step) - JumpResidual(half, step);
+        case SynthWave::Saw:
+            // Falls at 0, hence the minus.
+            return 2.0 * p - 1.0 - JumpResidual(p, step);
+        case SynthWave::Triangle:
+            return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + CornerResidual(p, step) - CornerResidual(half, step);
+        // Has no phase; RenderLayer draws it directly.
+        case SynthWave::Noise: break;
     }
     return 0;
 }
+
+// One layer's oscillator with its optional modulator. Phases count whole turns. They are
+// accumulated, not computed from the time, so a changing frequency bends the wave without jumps.
+class Oscillator {
+public:
+    Oscillator(const SynthLayer& layer, double rate) : layer_(layer), rate_(rate) {}
+    // Call once per sample, in order, because each call advances the phases. `freq` is in Hz, and
+    // `t01` is the position within the layer, which moves the modulation index.
+    double Run(double freq, double t01) {
+        const double step = freq / rate_;
+        const double pm = Modulation(freq, t01);
+        // Modulation moves the phase too, possibly backwards. The rounding needs the distance
+        // only, and its two sides would overlap beyond half a turn.
+        const double travelled = std::min(std::abs(step + (pm - lastPm_)), 0.5);
+        const double s = Wave(layer_.wave, phase_ + pm, travelled) * AliasFade(step);
+        lastPm_ = pm;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return s;
+    }
+
+private:
+    // The phase offset for this sample in turns, 0 for a layer without a modulator.
+    double Modulation(double freq, double t01) {
+        if (layer_.fmRatio <= 0) return 0;
+        const double fmIndex =
+            layer_.fmIndexEnd >= 0 ? layer_.fmIndex + (layer_.fmIndexEnd - layer_.fmIndex) * t01 : layer_.fmIndex;
+        const double step = freq * layer_.fmRatio / rate_;
+        // The index is in radians but phases count whole turns, hence the division.
+        const double pm = AliasFade(step) * fmIndex * std::sin(kTwoPi * modPhase_) / kTwoPi;
+        modPhase_ += step;
+        modPhase_ -= std::floor(modPhase_);
+        return pm;
+    }
+
+    const SynthLayer& layer_;
+    double rate_;
+    double phase_ = 0, modPhase_ = 0, lastPm_ = 0;
+};
 
 // `out` covers the whole clip (a loop's fade included); a layer without a hold lasts to its end.
 void RenderLayer(const SynthLayer& layer, int index, const SynthRecipe& recipe, std::vector<double>& out) {
@@ -110,7 +199,8 @@
 
     Noise noise(static_cast<uint64_t>(recipe.seed) * 131 + static_cast<uint64_t>(index) + 1);
     SvFilter filter;
-    double phase = 0, modPhase = 0, tremPhase = 0;
+    Oscillator oscillator(layer, rate);
+    double tremPhase = 0;
     double jitter = 0, jitterTarget = 0;
     const size_t first = static_cast<size_t>(start * rate);
     // A start beyond the buffer makes first at least last, so the loop does not run.
@@ -141,24 +231,7 @@
             freq *= std::pow(2.0, jitter / 1200.0);
         }
 
-        double s;
-        if (layer.wave == SynthWave::Noise) {
-            s = noise.Bipolar();
-        } else {
-            double pm = 0;
-            if (layer.fmRatio > 0) {
-                const double fmIndex = layer.fmIndexEnd >= 0 ? layer.fmIndex + (layer.fmIndexEnd - layer.fmIndex) * t01 : layer.fmIndex;
-                // The index is in radians but phase counts whole turns, hence the division.
-                pm = fmIndex * std::sin(kTwoPi * modPhase) / kTwoPi;
-                modPhase += freq * layer.fmRatio / rate;
-                modPhase -= std::floor(modPhase);
-            }
-            s = Wave(layer.wave, phase + pm, noise);
-            // Phase is accumulated, not computed from t, so a changing frequency bends the wave
-            // without jumps.
-            phase += freq / rate;
-            phase -= std::floor(phase);
-        }
+        double s = layer.wave == SynthWave::Noise ? noise.Bipolar() : oscillator.Run(freq, t01);
 
         if (layer.filter != SynthFilter::None) {
             // Refreshing every 8 samples saves work; counting from first guarantees a Set before
